When the database read of the profiles or of the relative's match keys fails, the form letter is still filled as if the read had found nothing. The segment tables come out empty, or segments of the combined source are named after the wrong source, and the letter looks finished.

After such a failure the segment and relationship placeholders should stay in the letter as written, so the user sees that something is missing before using it. Name, surnames and group should still be filled. A letter without segment rows needs none of these reads and should be filled without them.

`App::GetData` returns an optional `RowSet`, so it already distinguishes a query that failed from one that found no rows. The helpers here discard that difference. Each of their loops runs on the condition `rows && !rows->AfterLastRow()`, or the same with `keys`, so a missing `RowSet` ends the loop at once and the helper returns its empty start value. `Build` then fills the letter from that value and has no way to tell that something went wrong.

For the profiles this means an empty hash. Every row shown then misses in `constFind`, the `continue` skips it, and `collected.segments` and `collected.chromosomes` stay empty. `Build` still replaces both placeholders, so the letter reads as if the relative shared no segments. `GetData` does report its failure to the user, but the letter that follows looks complete, and it is a text meant for somebody else.

The match keys fail less visibly. `CombinedSegmentSource` starts with `code = 0` and returns that 0 when its query fails, which is also its honest answer for a relative without a key source below 4. A relative with keys 1 and 3 should give 3. After a failed read it gives 0, and `SourceText(0)` goes into the segment line instead of `SourceText(3)`. The lines look normal but probably name the wrong source, which is harder to notice than an empty table.

The file already has a way to show that a value is missing: `{relationship}` and `{group}` stay in the letter as written when there is nothing to put there. I use the same signal for a failed read. A leftover `{dna segments}` is easy to spot and cannot be mistaken for a result. Returning an empty letter would also be a signal, but it would discard the greeting and the surnames, which depend on no query. An error sentence inside the letter could be sent by mistake, and `GetData` does the reporting already.

So `ProfilesByInitials` and `CombinedSegmentSource` return an optional that is empty only when the query itself failed, and `CollectSegments` passes that on as an optional `Collected`. I considered a flag inside `Collected`, but then the half-built texts would still be there for `Build` to use by accident. With an optional there is no partial result, and the single check in `Build` covers the three placeholders that depend on it. `RowSet` holds the rows read in full, so a read cannot break off midway and leave some profiles behind.

`combinedSource` is already an optional, where empty means "not looked up yet". That still works with the new return type. After the lookup, an empty optional can only mean that the read failed, and the function returns on the spot, so the failed query is not repeated for the next row. The lookup still happens only for a row with known initials and a source code of 0. If every row carries its own source code, the match keys are not read, and the tables are filled as before.

When one row needs the combined source and the read fails, I give up the whole result, including rows that have their own code. Dropping only the affected rows would give a table that is silently too short, and keeping them without a source would hide the gap just as well. Both are the weakness I want to remove. The relationship lines carry the same source text, so `{relationship}` stays unfilled in that case too.

`ProfileLinks` can keep its plain `QVector`. A failed read there gives no links, no links give no entries in `profileLines`, and without an entry `{relationship}` already stays in the letter. The segment tables do not use the links, so they can still be filled correctly. I only state this in the comment above the function, because otherwise it looks like a helper that was forgotten.

The group needs some care. Today it is picked up in the same loop as the segment texts, before the profile lookup, so that a row with unknown initials still supplies it. If the loop never runs or ends early, the group would be lost, although it comes only from the rows shown. I therefore move it into a small function of its own, `ShownGroup`, which keeps the rule that the last group that is not empty wins. The walk over the rows is cheap, and the opening comment of the file has to mention the second one.

An empty segment list is the other edge. Its tables are empty whatever the database holds, so a failed profile read must not leave the placeholders standing there. `CollectSegments` returns the empty `Collected` before any query in that case. The filled letter is the same as now, and a read that nobody needs can no longer report an error. In the same way, the links are not queried once the profile read has failed.

As an example, take the template "Segments:~{dna segments by chr}~Group {group}" and one row with the initials "AB" and the group "G2", while the profile query fails. The present lines give "Segments:~~Group G2", as if there were no segments. The new lines give "Segments:~{dna segments by chr}~Group G2". If the query succeeds but no profile has the initials "AB", both versions give "Segments:~~Group G2", because that is a true result of the read.

Tests should pin down both failures, probably by making the table in question unavailable before `Build` is called. With the profiles unreadable, the three table placeholders must survive while name, surnames and group are filled. With the match keys unreadable, the same must hold for a row with source code 0, whereas a row with its own code must still give full tables. A third case should have no rows and unreadable profiles, and expect the same letter as with a working database. It still has to be checked how the test fixture copes with the error that `GetData` reports.

@@ -1,10 +1,11 @@
 /*
  * Fills a letter template from the segment rows shown and the relative's stored links to profiles.
- * One walk over the rows collects the segment texts, the relationship lines and the group; the
+ * A walk over the rows collects the segment texts and relationship lines, another the group; the
  * tables are then sorted where needed and put in place of their placeholders. Throughout, "~"
  * stands for a line end, and it is still there in the letter returned. The collecting has to
  * finish before the first table is made, because sorting and removing repeats work on the whole
- * list.
+ * list. When a read that a table needs fails, its placeholder stays in the letter as written, so
+ * that the gap shows and does not pass for a relative without segments.
  */
 #include "relatives/FormLetter.h"
 
@@ -40,12 +41,13 @@
     QString relationship;
 };
 
-// The first profile stored with each initials, by folded initials.
-QHash<QString, ProfileRow> ProfilesByInitials(bool disguised) {
-    QHash<QString, ProfileRow> profiles;
+// The first profile stored with each initials, by folded initials; nullopt when the read failed.
+std::optional<QHash<QString, ProfileRow>> ProfilesByInitials(bool disguised) {
     std::optional<RowSet> rows =
         App::GetData("SELECT Id, Name, Profile_Initials FROM Profiles ORDER BY Id");
-    for (; rows && !rows->AfterLastRow(); rows->MoveToNextRow()) {
+    if (!rows) return std::nullopt;
+    QHash<QString, ProfileRow> profiles;
+    for (; !rows->AfterLastRow(); rows->MoveToNextRow()) {
         const QString initials = Globals::CaseFold(rows->Text("Profile_Initials"));
         // The rows come by Id, so the first profile with given initials wins and later ones are
         // passed over. Names are disguised here, before they are stored, so the lines built from
@@ -59,13 +61,15 @@
 }
 
 // The source that a segment of the combined source (0) is named after: the
-// relative's largest key source below 4, else 0.
-qint64 CombinedSegmentSource(qint64 relativeId) {
-    qint64 code = 0;
+// relative's largest key source below 4, else 0. A failed read gives nullopt,
+// since 0 would name the segment after a source that may be wrong.
+std::optional<qint64> CombinedSegmentSource(qint64 relativeId) {
     std::optional<RowSet> keys = App::GetData(
         "SELECT MatchSource FROM MatchKeys WHERE RelativeId = ? ORDER BY MatchSource",
         {relativeId});
-    for (; keys && !keys->AfterLastRow(); keys->MoveToNextRow()) {
+    if (!keys) return std::nullopt;
+    qint64 code = 0;
+    for (; !keys->AfterLastRow(); keys->MoveToNextRow()) {
         // The keys come in ascending order and each fitting one replaces the last: sources 1, 3
         // and 7 give 3.
         if (keys->Integer("MatchSource") < 4) code = keys->Integer("MatchSource");
@@ -74,6 +78,8 @@
 }
 
 // The query asks for no order; the lines made from these links are sorted in RelationshipTable.
+// A failed read gives no links. No relationship line is made then, so {relationship} stays in the
+// letter as written, and the segment tables do not depend on the links.
 QVector<ProfileLink> ProfileLinks(qint64 relativeId) {
     QVector<ProfileLink> links;
     std::optional<RowSet> rows = App::GetData(
@@ -139,25 +145,39 @@
     QString segments;
     QString chromosomes;
     QStringList profileLines;
+};
+
+// The last group shown that is not empty. It comes from the rows alone, so a row with unknown
+// initials still supplies it, and a failed read does not withhold it.
+QString ShownGroup(const QVector<FormLetter::SegmentCells>& segments) {
     QString group;
-};
-
-Collected CollectSegments(const FormLetter::Input& input) {
-    const QHash<QString, ProfileRow> profiles = ProfilesByInitials(input.disguisesProfiles);
+    for (const FormLetter::SegmentCells& cells : segments) {
+        if (!Cell(cells, kGroup).isEmpty()) group = Cell(cells, kGroup);
+    }
+    return group;
+}
+
+// Gives nullopt when the profiles, or the combined source that a row needs, could not be read:
+// lines that are missing or name a wrong source would pass for a whole table.
+std::optional<Collected> CollectSegments(const FormLetter::Input& input) {
+    Collected collected;
+    // Without rows the tables are empty whatever the database holds, so no read can spoil them.
+    if (input.segments.isEmpty()) return collected;
+    const std::optional<QHash<QString, ProfileRow>> profiles =
+        ProfilesByInitials(input.disguisesProfiles);
+    if (!profiles) return std::nullopt;
     const QVector<ProfileLink> links = ProfileLinks(input.relativeId);
     std::optional<qint64> combinedSource;
-    Collected collected;
     for (const FormLetter::SegmentCells& cells : input.segments) {
-        // The group is taken before the profile is looked up, so a row with unknown initials still
-        // supplies it; the last group that is not empty wins.
-        if (!Cell(cells, kGroup).isEmpty()) collected.group = Cell(cells, kGroup);
-        const auto profile = profiles.constFind(Globals::CaseFold(Cell(cells, kInitials)));
-        if (profile == profiles.constEnd()) continue;
+        const auto profile = profiles->constFind(Globals::CaseFold(Cell(cells, kInitials)));
+        if (profile == profiles->constEnd()) continue;
         qint64 code = WholeNumber(Cell(cells, kSource));
         if (code == 0) {
             // Looked up at the first row that needs it and kept for the others. The optional tells
-            // "not looked up yet" from a result of 0.
+            // "not looked up yet" from a result of 0; still empty after the lookup, it means that
+            // the read failed.
             if (!combinedSource) combinedSource = CombinedSegmentSource(input.relativeId);
+            if (!combinedSource) return std::nullopt;
             code = *combinedSource;
         }
         const QString source = SourceText(code);
@@ -200,21 +220,24 @@
     QString letter = input.letterTemplate;
     // An empty template is returned before any query is made.
     if (letter.isEmpty()) return letter;
-    const Collected collected = CollectSegments(input);
+    const std::optional<Collected> collected = CollectSegments(input);
     const QString greeted = input.contact.isEmpty() ? input.shownName : input.contact;
     letter.replace("{name}", Globals::ToFirstName(greeted), Qt::CaseInsensitive);
-    letter.replace("{dna segments}", SegmentTable(collected.segments), Qt::CaseInsensitive);
-    // The closing brace is part of each placeholder, so the shorter "{dna segments}" replaced
-    // before this one cannot match inside it.
-    letter.replace("{dna segments by chr}", collected.chromosomes, Qt::CaseInsensitive);
-    // Without a relationship line the placeholder stays in the letter as written; the same holds
-    // for the group below.
-    if (!collected.profileLines.isEmpty())
-        letter.replace("{relationship}", RelationshipTable(collected.profileLines),
-                       Qt::CaseInsensitive);
+    // After a failed read these three placeholders stay, which shows the user what is missing.
+    if (collected) {
+        letter.replace("{dna segments}", SegmentTable(collected->segments), Qt::CaseInsensitive);
+        // The closing brace is part of each placeholder, so the shorter "{dna segments}" replaced
+        // before this one cannot match inside it.
+        letter.replace("{dna segments by chr}", collected->chromosomes, Qt::CaseInsensitive);
+        // Without a relationship line the placeholder stays in the letter as written; the same
+        // holds for the group below.
+        if (!collected->profileLines.isEmpty())
+            letter.replace("{relationship}", RelationshipTable(collected->profileLines),
+                           Qt::CaseInsensitive);
+    }
     letter.replace("{surnames}", SurnameText(input.commonSurnames), Qt::CaseInsensitive);
-    if (!collected.group.isEmpty())
-        letter.replace("{group}", collected.group, Qt::CaseInsensitive);
+    const QString group = ShownGroup(input.segments);
+    if (!group.isEmpty()) letter.replace("{group}", group, Qt::CaseInsensitive);
     // One pass turns a run of four "~" into three and the second turns that into two, which leaves
     // one blank line.
     for (int pass = 0; pass < 2; ++pass) letter.replace("~~~", "~~");
